In the test that a row tells a missing attribute from an empty one, the three unequal rows are built as separately named full copies and compared in one shared loop. Each case should state its single difference where it is checked, so that a failure identifies the case.

The end of the test checks that a row stops being equal once one attribute differs. It copies `values` three times, into `without_mnemonic`, `empty_swap` and `other_cob`, and changes one attribute in each copy. It then loops over the three and expects `RequestsFile::Row(other)` to differ from `row`. The same copy-and-assign step is therefore written three times, and what each case means is separated from its check. The loop also has a single `EXPECT_NE` with no message, so a failure reports the same line and the same expression whichever case caused it.

I want a small helper, `row_with`, which takes the `Values` by value, sets one attribute and returns the row. The by-value parameter is the copy, so the test's own `values` stays untouched between cases. Adding a message to the loop would name the failing case, but it would keep the three copies and need a label for each. A table of attribute and text pairs would remove the copies, but it would still need a loop and a message. With three direct checks, the expression that gtest prints already names the attribute and its new text.

The text parameter has to be `std::optional<std::string_view>`, because the cases need both `std::nullopt` for a missing attribute and `""` for an empty one. A plain string parameter would lose the very distinction this test is about. The values are views, so the helper must not be given a temporary string that dies before the row is built. The cases pass only literals or `std::nullopt`, and the row keeps its own copy of the texts.

The cases themselves stay the same. For Cob-ID, the present lines set `other_cob[var_file::COB]` to `"386"`, and a failure would show only `RequestsFile::Row(other)`. The new check builds the same row, and a failure would show `row_with(values, var_file::COB, "386")`. For `Swap`, both forms compare a row whose `Swap` is `""` with `row`. All three inequalities must stay pinned down, and no further test is needed because the program's behaviour does not change.

@@ -15,6 +15,14 @@
 
 const std::optional<std::string>& element(const Project& project, const char* name) {
   return project.settings.text(name);
+}
+
+// The row of `values` with one attribute's text replaced, or taken away by
+// std::nullopt.
+RequestsFile::Row row_with(RequestsFile::Row::Values values, var_file::Attribute attribute,
+                           std::optional<std::string_view> text) {
+  values[attribute] = text;
+  return RequestsFile::Row(values);
 }
 
 TEST(Project, EachFileIsReadAsItStandsAndOnItsOwn) {
@@ -88,13 +96,9 @@
   EXPECT_EQ(row[var_file::Port], std::nullopt);
   EXPECT_EQ(RequestsFile::Row(values), row);
 
-  RequestsFile::Row::Values without_mnemonic = values;
-  without_mnemonic[var_file::Mnemonic] = std::nullopt;
-  RequestsFile::Row::Values empty_swap = values;
-  empty_swap[var_file::Swap] = "";
-  RequestsFile::Row::Values other_cob = values;
-  other_cob[var_file::COB] = "386";
-  for (const auto& other : {without_mnemonic, empty_swap, other_cob}) EXPECT_NE(RequestsFile::Row(other), row);
+  EXPECT_NE(row_with(values, var_file::Mnemonic, std::nullopt), row);
+  EXPECT_NE(row_with(values, var_file::Swap, ""), row);
+  EXPECT_NE(row_with(values, var_file::COB, "386"), row);
 }
 
 // A screen's unsaved table and the file OK would write from it are one and
